Widen the defence tests' cover of how defenders are raised. Today the fixture holds a single upgrade row, and a watch tower can only be built with the default defender numbers. A defender that ignored its configured level or reach would therefore go unnoticed. Please also cover where an even row stands on the tower, longer and single-defender slot orders, a watch tower defender's place and stats, and defenders coming back from the pool after being wounded. Two guards on separate posts should each pick the soldier nearest to them. Existing checks stay as they are.

The fixture constructor fills `dataCharacterUpgrade` for kind 1 with exactly one row: level 1, 50 health, 7 attack. As long as that is the only data, a test cannot ask whether a defender honours the level it is configured with, because there is no second level to tell apart from the first. The same holds for reach, since `MakeWatchTower` takes only a position and leaves the post's `defenderRow` at its defaults.

`DefenderRow` has three fields with defaults: kind 1, level 1 and range 10. Both `Tower` and `WatchTower` carry one as `defenderRow`, and `DefenseCharacter::Raise` is documented to take that row's numbers with health and attack multiplied by a ratio. This is real configuration that a scene can set, so a mistake such as always reading level 1 would change the balance of a battle without breaking any check on default numbers.

The first step is therefore a second row in the fixture: level 2 with 80 health and 9 attack, the other values equal to level 1. I keep the rows in level order, so the data reads correctly whether the lookup goes by position or by the level field. I have not checked which of the two it is, and the test should not depend on it. Defenders that use the default level still get the level 1 row.

A worked example shows the gain. With the fixture's ratio of 2, a default defender has 50 x 2 = 100 health, 7 x 2 = 14 attack and a reach of 10. A defender configured with level 2 and range 6 should have 80 x 2 = 160 health, 9 x 2 = 18 attack and a reach of 6. With the present single row, level 2 has no data behind it, so the case cannot even be written. With the new row, code that ignores `defenderRow` would give 100, 14 and 10, and all three checks would fail.

For the tower, setting `defenderRow` after `MakeTower` and before `OnPrestart` is enough, because the defenders are raised in `OnPrestart`. The watch tower is different: the helper calls `OnPreStart` before it returns, and that call raises the defender. Assigning the row on the returned post would be too late, so the row has to be on the template before the pool copies it.

That is why `MakeWatchTower` gets an optional second parameter instead of a separate helper. With `DefenderRow row = {}` the default argument equals the member's own defaults, so a call that passes only a position builds the same post as before. The alternative of splitting the spawn from `OnPreStart` would push an extra call into each test that uses the helper, although the comment above it promises a post that is ready to use.

The slot order is the second gap. The checks at hand cover `DefenderSlot` for three and four defenders. Three defenders only reach slots 0, -1 and 1, so the odd order is never followed beyond its first pair. A version that returned the wrong sign from the fourth defender on would pass for n = 3. I add n = 5, which should give 0, -1, 1, -2, 2 by the rule stated at the declaration, and n = 1, where the lone defender takes the centre.

Checking the slot function alone does not show that a tower places an even row by it. A new test sets `amountEnemy` to 4 and starts the tower. The spacing `dist` is 1.4, so slots 1, -1, 2 and -2 give x offsets of 1.4, -1.4, 2.8 and -2.8, at the same height of 3.277 and depth of 1.03 that the tower uses for its row. It pins that the centre stays free and that the offsets are whole spacings rather than halves.

The watch tower's defender deserves its own check of place and numbers. The helper sets `posSpawnEnemy` to {0, 2, 0}, and the pool spawns the post unrotated, so a post at {4, 0, 10} should carry its guard at {4, 2, 10} in the world. I compare the world position, because that is what matters for aiming and it does not commit the test to a particular parent. The same test confirms that the guard is filed both in `defenseTroops` and in `troop`.

Pool reuse is the riskiest behaviour of the group. `ObjectPool` documents that a reused copy keeps whatever its last life left in its fields, so the spawner must re-initialise it. If `Raise` failed to refill health, a defender wounded in one battle would start the next one wounded. The new test wounds all three defenders, recycles the tower, starts another one and expects full health of 100.

That test would prove little if the second tower simply created new copies. I therefore check `parkedCount` for the defender template: 3 after `RecycleTower` and 0 after the second `OnPrestart`. For the wound I only require that current health is below the maximum, since the exact loss depends on armour, which is not the subject here. I wound the defenders rather than kill them, because death starts its own delayed clean-up and would mix two concerns.

The last case is about aim. A guard is supposed to shoot the nearest player soldier, and the distance has to be measured from that guard. A single guard cannot tell this apart from a pick measured from some common point. With posts at x = -6 and x = 6 and soldiers at x = -5 and x = 5, both soldiers are equally far from the origin, so a pick from there would give both guards the same target. Measured from each post, the left guard gets the left soldier and the right guard the right one.

I only check `Target` after `OnStart` in that test and step no frames. Turning, shooting and bolt flight are separate behaviour, and bringing them in would make a failure harder to read. For the same reason, the test with the level 2 row checks only numbers, plus the post's own 40 hit points, which come from the level record and must not move with the defender's row.

Two comments need to follow the data. The file's opening comment speaks of one upgrade row, and the constructor comment says "the row's 50 health and 7 attack", which becomes ambiguous once there are two rows. Both should describe the two rows, with the scaled values for each, so that a reader can trace 160 and 18 back to the fixture. Nothing outside the tests has to change, because the fields and functions involved are already public.

@@ -1,7 +1,7 @@
 /*
  * Covers the tower, the watch towers and the defenders standing on them, from both sides: how
  * defenders are placed, aim and shoot, and how attacking soldiers choose between defenders, towers
- * and ordinary troops. The fixture supplies one level record, one upgrade row and a defender
+ * and ordinary troops. The fixture supplies one level record, two upgrade rows and a defender
  * template with its bolt, which the towers use to create their defenders. Defenders sit in the
  * enemy's rosters, so soldiers can find them as targets, and a tower's end has to take them out
  * again. Breaking, sinking and recycling run on timers, which the tests reach by stepping frames.
@@ -24,12 +24,15 @@
 class DefenceTest : public UnitTest {
 protected:
     // Level data has to be in place before a tower starts, because health, defender count and
-    // defender stats are derived from it. The row's 50 health and 7 attack become 100 and 14
-    // through the ratio of 2. The controller keeps a pointer to the fixture's own upgrades member,
-    // so that member must outlive its use.
+    // defender stats are derived from it. Through the ratio of 2 the level 1 row's 50 health and 7
+    // attack become 100 and 14, and the level 2 row's 80 and 9 become 160 and 18. The controller
+    // keeps a pointer to the fixture's own upgrades member, so that member must outlive its use.
     DefenceTest() {
         upgrades.dataUpgradeSoldiers.resize(2);
-        upgrades.dataUpgradeSoldiers[1].dataCharacterUpgrade = {{1, 1, 50, 7, 1, 2, 3, 4, 0.5f, 3}};
+        upgrades.dataUpgradeSoldiers[1].dataCharacterUpgrade = {
+            {1, 1, 50, 7, 1, 2, 3, 4, 0.5f, 3},
+            {1, 2, 80, 9, 1, 2, 3, 4, 0.5f, 3},
+        };
         controller->scriptableDataUpgradeSoldier = &upgrades;
         levels.dataAllLevel.dataLevels.resize(1);
         DataLevel& level = levels.dataAllLevel.dataLevels[0];
@@ -62,10 +65,12 @@
     // Spawns through the pool so that tests can see the post being recycled. OnPreStart runs
     // before the return, so callers can use defenseSolider straight away and find the post in the
     // manager's watchTowers.
-    WatchTower* MakeWatchTower(Vector3 at) {
+    WatchTower* MakeWatchTower(Vector3 at, DefenderRow row = {}) {
         GameObject* prefab = scene().CreateTemplate("WatchTower");
         auto* post = prefab->AddComponent<WatchTower>();
         post->defensePrefab = defender;
+        // Set on the template, because OnPreStart below already raises the defender from it.
+        post->defenderRow = row;
         post->posSpawnEnemy = {0, 2, 0};
         post->size = 0.5f;
         WatchTower* copy = ObjectPool::Instance().Spawn(*post, at, Quaternion::identity());
@@ -86,6 +91,9 @@
     EXPECT_EQ(Tower::DefenderSlot(2, 3), 1);
     const int even[] = {1, -1, 2, -2};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Tower::DefenderSlot(i, 4), even[i]) << i;
+    const int odd[] = {0, -1, 1, -2, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Tower::DefenderSlot(i, 5), odd[i]) << i;
+    EXPECT_EQ(Tower::DefenderSlot(0, 1), 0) << "a lone defender takes the centre";
 
     Tower* tower = MakeTower();
     tower->OnPrestart();
@@ -112,6 +120,68 @@
     EXPECT_TRUE(manager->legion2.defenseTroops.empty());
 }
 
+TEST_F(DefenceTest, AnEvenRowLeavesTheCentreFree) {
+    levels.dataAllLevel.dataLevels[0].amountEnemy = 4;
+    Tower* tower = MakeTower();
+    tower->OnPrestart();
+    ASSERT_EQ(manager->legion2.defenseTroops.size(), 4u);
+    // Whole spacings of 1.4 on both sides of the middle, for slots 1, -1, 2 and -2.
+    const float xs[] = {1.4f, -1.4f, 2.8f, -2.8f};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 at = manager->legion2.defenseTroops[i]->transform().localPosition;
+        EXPECT_TRUE(Vector3::Approximately(at, {xs[i], 3.277f, 1.03f})) << i;
+    }
+}
+
+TEST_F(DefenceTest, DefendersTakeTheirNumbersFromTheConfiguredRow) {
+    const DefenderRow row{.kind = 1, .level = 2, .range = 6};
+    Tower* tower = MakeTower();
+    tower->defenderRow = row;
+    tower->OnPrestart();
+    WatchTower* post = MakeWatchTower({4, 0, 10}, row);
+    // Three on the tower and one on the post, all from the level 2 row.
+    ASSERT_EQ(manager->legion2.defenseTroops.size(), 4u);
+    for (DefenseCharacter* d : manager->legion2.defenseTroops) {
+        EXPECT_FLOAT_EQ(Info(d).MaxHp(), 160);
+        EXPECT_FLOAT_EQ(Info(d).Attack(), 18);
+        EXPECT_FLOAT_EQ(Info(d).Range, 6);
+    }
+    EXPECT_FLOAT_EQ(post->hp, 40) << "the post's own health comes from the level record";
+}
+
+// A reused copy keeps the fields of its last life, so raising it has to refill its health.
+TEST_F(DefenceTest, WoundedDefendersComeBackFromThePoolUnhurt) {
+    Tower* first = MakeTower();
+    first->OnPrestart();
+    ASSERT_EQ(manager->legion2.defenseTroops.size(), 3u);
+    for (DefenseCharacter* d : manager->legion2.defenseTroops) {
+        d->TakeDamage(30);
+        EXPECT_LT(Info(d).CurHp(), Info(d).MaxHp());
+    }
+    first->RecycleTower();
+    EXPECT_EQ(ObjectPool::Instance().parkedCount(*defender), 3u);
+
+    Tower* second = MakeTower();
+    second->OnPrestart();
+    EXPECT_EQ(ObjectPool::Instance().parkedCount(*defender), 0u) << "the same three stand up again";
+    ASSERT_EQ(manager->legion2.defenseTroops.size(), 3u);
+    for (DefenseCharacter* d : manager->legion2.defenseTroops) EXPECT_FLOAT_EQ(Info(d).CurHp(), 100);
+}
+
+TEST_F(DefenceTest, AWatchTowerRaisesItsDefenderOnThePost) {
+    WatchTower* post = MakeWatchTower({4, 0, 10});
+    DefenseCharacter* guard = post->defenseSolider;
+    ASSERT_NE(guard, nullptr);
+    // The post's place plus posSpawnEnemy, which is 2 up.
+    EXPECT_TRUE(Vector3::Approximately(guard->transform().position(), {4, 2, 10}));
+    ASSERT_EQ(manager->legion2.defenseTroops.size(), 1u);
+    EXPECT_EQ(manager->legion2.defenseTroops[0], guard);
+    EXPECT_EQ(manager->legion2.troop.size(), 1u);
+    EXPECT_FLOAT_EQ(Info(guard).MaxHp(), 100);
+    EXPECT_FLOAT_EQ(Info(guard).Attack(), 14);
+    EXPECT_FLOAT_EQ(Info(guard).Range, 10);
+}
+
 TEST_F(DefenceTest, ATowerBreaksOnceAndHandsBackAfterSinking) {
     Tower* tower = MakeTower();
     // OnPrestart is not called, so health is set by hand.
@@ -186,6 +256,19 @@
     EXPECT_FLOAT_EQ(Info(near).CurHp(), 100 - 14);
     EXPECT_TRUE(Vector3::Approximately(guard->transform().forward(), Vector3(1, 0, -5).normalized(), 1e-3f));
     (void)far;
+}
+
+// Both soldiers are equally far from the origin, so only a distance taken from each guard's own
+// place sends the two guards after different soldiers.
+TEST_F(DefenceTest, EachGuardPicksTheSoldierNearestToItsOwnPost) {
+    WatchTower* leftPost = MakeWatchTower({-6, 0, 10});
+    WatchTower* rightPost = MakeWatchTower({6, 0, 10});
+    MeleeTroop* leftSoldier = Soldier(TypePlayer::Player1, {-5, 0, 0});
+    MeleeTroop* rightSoldier = Soldier(TypePlayer::Player1, {5, 0, 0});
+    leftPost->defenseSolider->OnStart();
+    rightPost->defenseSolider->OnStart();
+    EXPECT_EQ(leftPost->defenseSolider->Target, leftSoldier);
+    EXPECT_EQ(rightPost->defenseSolider->Target, rightSoldier);
 }
 
 TEST_F(DefenceTest, ARecycledDefenderFiresNoShotItHadScheduled) {
